The receiver's tests against the independent XMODEM sender cover only short images of a dozen blocks or fewer, and only under the "acopy" command. We want them to cover an image of a single block, an image long enough for the one-byte block number to wrap, the "copy" command, an end that comes one block early, and a sender that ends without sending anything. Successful transfers should also show that a CSV exists, no temporary file remains and nothing is reported. Losing logger records is costly, so these boundaries deserve evidence from a foreign sender.

The fixture IndependentSender lets a foreign program play the logger's part as a sender. collectFromSx writes an image to a file, tells the simulated logger to hand its line to `sx -k` with that file, opens COM1, marks the line as linked and runs collect. This matters because a receiver and a sender written by the same people can share the same misreading of the protocol. At present the cases built on it are narrow, and I want them to reach the boundaries where such a misreading would show.

The first limit is length. The successful case builds image(700, ...) with two channels. A record is 8 bytes and the header area is 640 bytes, so the image holds 640 + 700 x 2 x 8 = 11840 bytes, which is padded to 12 blocks of 1024. The early-end case has 300 instants of one channel, which is 3040 bytes and therefore 3 blocks. The block number in an XMODEM frame is a single byte that starts at 1, goes from 255 to 0 and carries on. Neither image gets anywhere near that point.

The second limit is the command. collectFromSx always sets CollectCommand::AllCopy, so "acopy" is the only command ever carried out against sx. CollectCommand::Copy asks for the records since the collected mark and is probably the command used day to day. The blocks most likely go through the same receiving code, but the announcement and the clearing that follow it deserve the same independent check.

The third limit is what a success proves. Today the successful case compares the stored bytes with the sent ones and expects clearCount to be 1. It does not look for the CSV, for temporary files left in the data folder, or for messages that the host was given. A collection could store the right bytes, leave an "XDM-" file behind and still satisfy both checks.

I split the fixture's helper in two. collectFrom takes the sender's argument vector and the collection command, and does the hand-off, the opening and the collecting. collectFromSx keeps writing the image file and then calls collectFrom with the sx arguments. Its command parameter defaults to AllCopy, so the existing calls keep their meaning. The alternative is to copy the set-up into each new case, but then five cases would repeat the same lines about the link state and the file name.

The checks of a successful transfer go into expectStoredAndCleared. It keeps the two existing checks, the byte comparison and the single clear, and adds three: a file with the extension .csv exists beside the data file, no entry of the data folder starts with "XDM-", and the host's reports are empty. I write the byte comparison as EXPECT_TRUE with both sizes in the message, because a failure on an image of more than 256 KiB would otherwise print all of its binary content. The comparison itself is just as strict.

For the wrap I use 17000 instants of two channels. That gives 640 + 17000 x 2 x 8 = 272640 bytes, which pads to 267 blocks, so the block number passes 255, returns to 0 and reaches 11. An ASSERT_GT on the image size guards this, so that a later change to the recipe cannot quietly make the case short again. The channels use a wave and some noise instead of a step, since a step over 17000 instants would climb to values far beyond those the shorter images hold.

At the other end, 10 instants of one channel give 720 bytes, which is one block. Here the first block is also the last, and the end of the transmission follows its acknowledgement directly. Under the present cases the shortest image is 3 blocks long, so this sequence never occurs. I assert that the image is exactly 1024 bytes, which keeps the case honest in the same way as the size check on the long image.

For "copy" I give the logger a fresh image, which puts its collected mark at the first record, so the announcement covers all the records and sx can send the whole file. After the collection the mark must have moved forward, because a hand-off whose program exits with 0 counts as a completed transfer and "clear" moves the mark to its end. I only require the mark to be greater than before. I also check that the logger received "copy" and not "acopy", which shows that the command parameter really takes effect.

The early end is currently tested with an announcement 4096 bytes above the image, which is four blocks. A receiver that tolerated a shortfall of one block would satisfy that check and still clear records it never received. With the same 3072-byte image and an announcement of 4096 bytes, exactly one block is missing. The file must still be stored, clearCount must stay 0, and kNotClearedMessage must be the only report. I run this under "copy", where an unjustified clear does the most harm.

The last case replaces sx with the standard program `false`, which exits at once without sending a byte. The collection must not return kCollectOk, lastDataFile must be empty, the logger must not be cleared and its mark must stay where it was. I do not pin the exact failure code, since the point is that the records survive. collectFrom returns -1 when the port cannot be opened, which would satisfy a bare inequality, so the case also requires that the logger received "acopy".

The set-up still skips all of these cases when lrzsz is missing, including the one that uses `false`, which is acceptable because they form one suite. I also include the standard headers for strings, vectors and std::move, which the helpers use directly. The long image costs some running time, mostly in the byte-by-byte traffic over the pseudo-terminal, but no pace is set on that line and one such case is enough. Nothing outside the tests has to change.

@@ -14,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fenta21::test {
 namespace {
@@ -63,7 +66,8 @@
 }
 
 // Debian's lrzsz sends the blocks in the logger's place: the receiver must take them from an
-// XMODEM sender it did not write.
+// XMODEM sender it did not write, from an image of one block to one whose block number wraps,
+// and must keep the logger's records whenever that sender falls short.
 class IndependentSender : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,16 +80,32 @@
         recipe.channels = std::move(channels);
         return sim::buildDataImage(recipe);
     }
-    // Collects "acopy" over a line whose blocks `sx -k` sends from a file holding `sent`.
-    int collectFromSx(const std::string& sent) {
-        std::string imageFile = line.home.root() + "/image.bin";
-        std::ofstream(imageFile, std::ios::binary) << sent;
-        line.logger.handOffCopyTo({"/usr/bin/sx", "-k", imageFile});
+    // Collects with `command` over a line that the logger hands to the program `sender`.
+    int collectFrom(std::vector<std::string> sender, CollectCommand command) {
+        line.logger.handOffCopyTo(std::move(sender));
         line.session->settings.dataFileName = "SX";
         if (line.open() != 1) return -1;
         line.session->line.setState(LineState::Linked);
-        line.session->line.setCollectCommand(CollectCommand::AllCopy);
+        line.session->line.setCollectCommand(command);
         return collect(*line.session, -1);
+    }
+    // The same with `sx -k` sending the blocks from a file holding `sent`.
+    int collectFromSx(const std::string& sent, CollectCommand command = CollectCommand::AllCopy) {
+        std::string imageFile = line.home.root() + "/image.bin";
+        std::ofstream(imageFile, std::ios::binary) << sent;
+        return collectFrom({"/usr/bin/sx", "-k", imageFile}, command);
+    }
+    // The transfer went through whole: the file holds what was sent, its CSV lies beside it, no
+    // temporary file is left, the logger was told once to clear, and the user was told nothing.
+    void expectStoredAndCleared(const std::string& sent) {
+        fs::path stored = line.session->line.lastDataFile.get();
+        std::string bytes = readFileBytes(stored.string());
+        EXPECT_TRUE(bytes == sent) << bytes.size() << " bytes stored, " << sent.size() << " bytes sent";
+        EXPECT_TRUE(fs::exists(fs::path(stored).replace_extension(".csv"))) << stored.string();
+        for (const auto& entry : fs::directory_iterator(line.home.root() + "/data"))
+            EXPECT_THAT(entry.path().filename().string(), testing::Not(testing::StartsWith("XDM-")));
+        EXPECT_EQ(line.logger.clearCount(), 1);
+        EXPECT_THAT(line.host.reports(), testing::IsEmpty());
     }
     SimLine line;
 };
@@ -94,8 +114,37 @@
     std::string sent = image(700, {{0, 20, 10, 1, 0}, {1, 22, 0, 5, 0}});
     line.logger.setMemoryImage(sent);
     ASSERT_EQ(collectFromSx(sent), kCollectOk);
-    EXPECT_EQ(readFileBytes(line.session->line.lastDataFile.get()), sent);
-    EXPECT_EQ(line.logger.clearCount(), 1);
+    expectStoredAndCleared(sent);
+}
+
+// The first block is the last one too: the end follows its acknowledgement.
+TEST_F(IndependentSender, LrzszSxIsAcceptedWithASingleBlock) {
+    std::string sent = image(10, {{0, 20, 10, 1, 0}});
+    ASSERT_EQ(sent.size(), 1024u);
+    line.logger.setMemoryImage(sent);
+    ASSERT_EQ(collectFromSx(sent), kCollectOk);
+    expectStoredAndCleared(sent);
+}
+
+// The block number is one byte: more than 256 blocks take it past 255 and on through 0.
+TEST_F(IndependentSender, LrzszSxIsAcceptedPastTheWrapOfTheBlockNumber) {
+    std::string sent = image(17000, {{0, 20, 100, 0, 0, 50, 144, 5}, {1, 22, 200, 0, 0, 80, 144, 5}});
+    ASSERT_GT(sent.size(), 256u * 1024u);
+    line.logger.setMemoryImage(sent);
+    ASSERT_EQ(collectFromSx(sent), kCollectOk);
+    expectStoredAndCleared(sent);
+}
+
+// A fresh logger has everything still to collect, so "copy" announces the whole image.
+TEST_F(IndependentSender, LrzszSxServesCopyAndTheCollectedMarkMovesOn) {
+    std::string sent = image(700, {{0, 20, 10, 1, 0}, {1, 22, 0, 5, 0}});
+    line.logger.setMemoryImage(sent);
+    auto markBefore = line.logger.collectedMark();
+    ASSERT_EQ(collectFromSx(sent, CollectCommand::Copy), kCollectOk);
+    expectStoredAndCleared(sent);
+    EXPECT_GT(line.logger.collectedMark(), markBefore);
+    EXPECT_THAT(line.logger.receivedLines(), testing::Contains("copy"));
+    EXPECT_THAT(line.logger.receivedLines(), testing::Not(testing::Contains("acopy")));
 }
 
 // sx announced more than it sends: its end is answered with NAK once, and sx, having really
@@ -109,5 +158,26 @@
     EXPECT_THAT(line.host.reports(), testing::ElementsAre(kNotClearedMessage));
 }
 
+// One block short is short enough: what arrived is stored, the records stay in the logger.
+TEST_F(IndependentSender, LrzszSxEndingOneBlockEarlyClearsNothing) {
+    std::string sent = image(300, {{0, 20, 10, 1, 0}});
+    line.logger.setReply("copy", std::to_string(sent.size() + 1024));
+    ASSERT_EQ(collectFromSx(sent, CollectCommand::Copy), kCollectOk);
+    EXPECT_EQ(readFileBytes(line.session->line.lastDataFile.get()), sent);
+    EXPECT_EQ(line.logger.clearCount(), 0);
+    EXPECT_THAT(line.host.reports(), testing::ElementsAre(kNotClearedMessage));
+}
+
+// A sender that ends before its first block: no file is named and the logger keeps its records.
+TEST_F(IndependentSender, ASenderThatSendsNothingFailsAndClearsNothing) {
+    line.logger.setMemoryImage(image(300, {{0, 20, 10, 1, 0}}));
+    auto markBefore = line.logger.collectedMark();
+    EXPECT_NE(collectFrom({"false"}, CollectCommand::AllCopy), kCollectOk);
+    EXPECT_THAT(line.logger.receivedLines(), testing::Contains("acopy"));  // the line was up
+    EXPECT_EQ(line.session->line.lastDataFile.get(), "");
+    EXPECT_EQ(line.logger.clearCount(), 0);
+    EXPECT_EQ(line.logger.collectedMark(), markBefore);
+}
+
 }  // namespace
 }  // namespace fenta21::test
